What a field of the data overview accepts and how it is shown is decided in three functions, each with its own chain of conditions on kind and field number. The column tables, which should describe the fields, say nothing about it. A column added to the pipes or demands silently gets whatever the last branch gives, such as the local loss range. I want each column's permitted keys, value range and decimals to stand with its definition, and a number column without a key rule must fail to compile. Results for the existing fields of the three kinds stay as they are.

The column tables give each field a name, a type, a size and a heading, and the position in the table is the field number. Three other facts about a field are held elsewhere. FilterKeyRule decides which keys a value box takes, DataFieldLimits decides which range a number must lie in, and DataFieldDecimals decides how many decimals are shown. Each of them works the answer out again from the kind and the field number.

The weakness is in how those functions finish. In DataFieldLimits the pipe branch tests for diameter, length and roughness, and everything else becomes ValueField::kLocalLoss. The demand branch tests for kDemDemand, and everything else becomes ValueField::kPatternNumber. These answers are right for today's columns, but only because the last branch happens to fit the one field, or the five fields, that remain.

Suppose someone appends a number column to kPipeColumns, after the comment. FilterKeyRule gives it KeyRule::kDecimal because the kind is kDataPipes. DataFieldLimits gives it the local loss range. DataFieldDecimals gives -1, because the field number lies above kPipeLoss. Nothing warns the author that three decisions were made on their behalf. A column inserted in the middle is safer, since the field constants have to move with it, but its range would still come from the last branch.

So I want the table row to carry these facts. ColumnDef gets the value field, the key rule, and the place where the number of decimals is set. The three functions then look up the row and return what it says. Whoever adds a column writes its rules on the same line as its name and type, and whoever wonders about a field reads one line instead of three functions.

The other way is to keep the switches and give every field its own case, without a fallback. That would remove the silent answers, but each new column would still need work in three places, and the compiler gives no help because field numbers are plain int32_t values. Deriving the key rule from the range, for instance allowing a sign when the lower limit is negative, is tempting too. It would tie the keys to limits that are kept for a different purpose, so a changed limit could change a text box. I prefer to state the rule explicitly.

The decimals need slightly more than a number, because they are settings that can change while the program runs. The row therefore cannot hold the count itself. It holds which array to read, NodeParamDecimals or LinkParamDecimals, and the entry in it. A small enum, Places, names the array, and its kNone value means that the field is shown without formatting. The existing lambda that checks the bounds and clamps the setting stays and gets its two arguments from the row.

The entries have to be copied carefully. For x, y and mv the present code reads entry 3 of the node array, and for verbruik it reads entry 0. For pipes the entry is the field number minus kPipeDiameter, which gives 0 for diameter, 1 for lengte, 2 for wandruwheid and 3 for lokaalverlies. The subtraction goes away, so the comment on ColumnDef has to explain what the entry means.

Take lengte as an example, which is field 4 of the pipes. Today FilterKeyRule finds that it is no text field and that the kind is kDataPipes, and returns KeyRule::kDecimal. DataFieldLimits passes the diameter test and stops at kPipeLength. DataFieldDecimals computes entry 4 - 3 = 1 of LinkParamDecimals, so a setting of 8 there is clamped to 6. With the new row the three answers are read directly: kPipeLength, kDecimal, and entry 1 of the link array, which goes through the same clamp and also gives 6.

Take uurpatroon as the second example, field 2 of the demands. Today its key rule is kDigits because the field is at least kDemHour, its range is kPatternNumber because it is not kDemDemand, and its decimals are -1 for the same reason. The new row names kPatternNumber and kDigits and leaves the decimals at their default, Places::kNone, for which DataFieldDecimals returns -1. Whether the number must be whole is still taken from RangeOf just below the assignment, so that test needs no change.

Text columns can keep their short rows. The default key rule is KeyRule::kAnything, which is what FilterKeyRule returns for text now. The default value field is not used for them, because DataFieldLimits returns the maximum length of a text column before it reaches the range. The default decimals are none, which matches the -1 that names, end nodes and comments get today.

Defaults bring back a little of the old danger, since a number row that stops after the heading would quietly accept any key and carry ValueField::kDemand. I guard against that with a constexpr check over each table and a static_assert: a column must be text exactly when its key rule is kAnything. I put the value field before the key rule in ColumnDef, so with positional initialisation a row that states its keys has to state its range as well. The check does not cover the decimals, because a number without them is legitimate, as the pattern numbers show.

Field numbers outside a table need a thought. DataFieldLimits already relies on Column for its answer, and the other two functions will now do the same. Column probably gives the nearest row for such a number; that still has to be checked, but if so the first row is a name and the last is a comment or a pattern number, and those yield the same key rule and the same -1 as before. A kind outside the three enumerators is different: DataFieldDecimals gives -1 for it today and would then follow the node columns, as the comment below the tables suggests Columns does. I accept that, since such a kind has no meaning anywhere.

Callers should notice nothing. The data form asks for ChangeKeyRule or FilterKeyRule when it sets up a value box, and it reads DataFieldLimits and DataCellText for its cells. All signatures stay, and ChangeKeyRule still forwards to FilterKeyRule. FieldLimits is filled in the same way, so the messages about limits should not change either.

A test should go through every field of the three kinds and compare the key rule, the value field and the decimals with a written list, because a slip while copying the conditions into rows is the real risk here. For the decimals it should give the node and link arrays different settings per entry, so that a wrong array or entry shows. It should also include a setting above 6 and a pattern number that gives -1. The compile-time check covers the incomplete row, so that case needs no run-time test.

@@ -5,7 +5,8 @@
  * by element name. RenewNetworkRecordset builds the set again after the network has changed and
  * carries unwritten edits along, marking as overtaken those whose network value moved meanwhile.
  * The rows list runs parallel to the records throughout, so each append to one needs an append to
- * the other.
+ * the other. What may be typed in a field, and with how many decimals it is shown, stands with its
+ * column in the tables below.
  */
 #include "tables/data_overview.h"
 
@@ -34,36 +35,59 @@
 
 namespace {
 
+// The settings a column's number of decimals is read from: NodeParamDecimals, LinkParamDecimals, or
+// none for a column shown without formatting.
+enum class Places { kNone, kNode, kLink };
+
 // One column of a record set. Its place in the tables below is the field number used everywhere
 // else, so the order must agree with the field constants such as kGeoX and kPipeDiameter. For a
-// text column the size is also the greatest length a typed value may have.
+// text column the size is also the greatest length a typed value may have. The value field comes
+// before the key rule, so that a row giving its keys has to give its range too.
 struct ColumnDef {
     const char* name;
     int16_t type;
     int32_t size;
-    int32_t caption;  // the heading's string id
+    int32_t caption;                         // the heading's string id
+    ValueField values = ValueField::kDemand;  // the range of a number column; unused for text
+    KeyRule keys = KeyRule::kAnything;
+    Places places = Places::kNone;
+    int32_t entry = 0;  // the parameter's entry in the settings `places` names
 };
 
-constexpr ColumnDef kGeoColumns[] = {{"naam", kFieldText, 16, 1949},
-                                     {"x", kFieldDouble, 20, 1959},
-                                     {"y", kFieldDouble, 20, 1960},
-                                     {"mv", kFieldDouble, 20, 1961},
-                                     {"commentaar", kFieldText, 80, 1962}};
-constexpr ColumnDef kDemandColumns[] = {{"naam", kFieldText, 16, 1949},
-                                        {"verbruik", kFieldSingle, 20, 1963},
-                                        {"uurpatroon", kFieldInteger, 20, 1964},
-                                        {"dagpatroon", kFieldInteger, 20, 1965},
-                                        {"correctiefactor", kFieldInteger, 20, 1966},
-                                        {"lekverlies", kFieldInteger, 20, 1967},
-                                        {"groeiprognose", kFieldInteger, 20, 1968}};
-constexpr ColumnDef kPipeColumns[] = {{"naam", kFieldText, 16, 1949},
-                                      {"knoop1", kFieldText, 16, 1969},
-                                      {"knoop2", kFieldText, 16, 1970},
-                                      {"diameter", kFieldSingle, 20, 1971},
-                                      {"lengte", kFieldSingle, 20, 1972},
-                                      {"wandruwheid", kFieldSingle, 20, 1973},
-                                      {"lokaalverlies", kFieldSingle, 20, 1974},
-                                      {"commentaar", kFieldText, 80, 1962}};
+// Whether each number column of a table, and no text column, limits the keys.
+template <std::size_t N>
+constexpr bool KeysGiven(const ColumnDef (&columns)[N]) {
+    for (const ColumnDef& c : columns)
+        if ((c.type == kFieldText) != (c.keys == KeyRule::kAnything)) return false;
+    return true;
+}
+
+constexpr ColumnDef kGeoColumns[] = {
+    {"naam", kFieldText, 16, 1949},
+    {"x", kFieldDouble, 20, 1959, ValueField::kCoordinate, KeyRule::kSignedDecimal, Places::kNode, 3},
+    {"y", kFieldDouble, 20, 1960, ValueField::kCoordinate, KeyRule::kSignedDecimal, Places::kNode, 3},
+    {"mv", kFieldDouble, 20, 1961, ValueField::kGroundLevel, KeyRule::kSignedDecimal, Places::kNode, 3},
+    {"commentaar", kFieldText, 80, 1962}};
+constexpr ColumnDef kDemandColumns[] = {
+    {"naam", kFieldText, 16, 1949},
+    {"verbruik", kFieldSingle, 20, 1963, ValueField::kDemand, KeyRule::kSignedDecimal, Places::kNode, 0},
+    {"uurpatroon", kFieldInteger, 20, 1964, ValueField::kPatternNumber, KeyRule::kDigits},
+    {"dagpatroon", kFieldInteger, 20, 1965, ValueField::kPatternNumber, KeyRule::kDigits},
+    {"correctiefactor", kFieldInteger, 20, 1966, ValueField::kPatternNumber, KeyRule::kDigits},
+    {"lekverlies", kFieldInteger, 20, 1967, ValueField::kPatternNumber, KeyRule::kDigits},
+    {"groeiprognose", kFieldInteger, 20, 1968, ValueField::kPatternNumber, KeyRule::kDigits}};
+// A valve's diameter and loss take what a pipe's do.
+constexpr ColumnDef kPipeColumns[] = {
+    {"naam", kFieldText, 16, 1949},
+    {"knoop1", kFieldText, 16, 1969},
+    {"knoop2", kFieldText, 16, 1970},
+    {"diameter", kFieldSingle, 20, 1971, ValueField::kPipeDiameter, KeyRule::kDecimal, Places::kLink, 0},
+    {"lengte", kFieldSingle, 20, 1972, ValueField::kPipeLength, KeyRule::kDecimal, Places::kLink, 1},
+    {"wandruwheid", kFieldSingle, 20, 1973, ValueField::kPipeRoughness, KeyRule::kDecimal, Places::kLink, 2},
+    {"lokaalverlies", kFieldSingle, 20, 1974, ValueField::kLocalLoss, KeyRule::kDecimal, Places::kLink, 3},
+    {"commentaar", kFieldText, 80, 1962}};
+static_assert(KeysGiven(kGeoColumns) && KeysGiven(kDemandColumns) && KeysGiven(kPipeColumns),
+              "a number column needs its value field and key rule");
 
 // The default branch serves kDataGeo, so a kind added without a case of its own would get the node
 // columns.
@@ -391,13 +415,11 @@
 
 }  // namespace
 
-// Limits the keys to what the column can hold: no sign for pipe properties, digits alone for
-// pattern numbers, and a sign for coordinates, levels and demands, which may be negative.
+// Limits the keys to what the column can hold, as its table says: no sign for pipe properties,
+// digits alone for pattern numbers, and a sign for coordinates, levels and demands, which may be
+// negative.
 KeyRule FilterKeyRule(DataKind kind, int32_t field) {
-    if (IsTextField(kind, field)) return KeyRule::kAnything;
-    if (kind == kDataPipes) return KeyRule::kDecimal;
-    if (kind == kDataDemand && field >= kDemHour) return KeyRule::kDigits;
-    return KeyRule::kSignedDecimal;
+    return Column(kind, field).keys;
 }
 
 KeyRule ChangeKeyRule(DataKind kind, int32_t field) {
@@ -522,21 +544,7 @@
         return l;
     }
     l.number = true;
-    switch (kind) {
-        case kDataGeo:
-            l.values = field == kGeoZ ? ValueField::kGroundLevel : ValueField::kCoordinate;
-            break;
-        case kDataDemand:
-            l.values = field == kDemDemand ? ValueField::kDemand : ValueField::kPatternNumber;
-            break;
-        case kDataPipes:
-            // A valve's diameter and loss take what a pipe's do.
-            l.values = field == kPipeDiameter    ? ValueField::kPipeDiameter
-                       : field == kPipeLength    ? ValueField::kPipeLength
-                       : field == kPipeRoughness ? ValueField::kPipeRoughness
-                                                 : ValueField::kLocalLoss;
-            break;
-    }
+    l.values = column.values;
     // Taken from the range itself, so that the whole-number test in an adjustment agrees with it.
     l.whole = RangeOf(l.values).whole;
     return l;
@@ -605,19 +613,9 @@
         // parameter.
         return a.InRange(i) ? std::clamp<int32_t>(a(i), 0, 6) : 2;
     };
-    switch (kind) {
-        case kDataGeo:
-            return field >= kGeoX && field <= kGeoZ ? decimals(NodeParamDecimals, 3) : -1;
-        case kDataDemand:
-            return field == kDemDemand ? decimals(NodeParamDecimals, 0) : -1;
-        case kDataPipes:
-            // The link parameters start at the diameter, so subtracting its field number makes it
-            // entry 0 and the fields after it follow in order.
-            return field >= kPipeDiameter && field <= kPipeLoss
-                       ? decimals(LinkParamDecimals, field - kPipeDiameter)
-                       : -1;
-    }
-    return -1;
+    const ColumnDef& column = Column(kind, field);
+    if (column.places == Places::kNone) return -1;
+    return decimals(column.places == Places::kNode ? NodeParamDecimals : LinkParamDecimals, column.entry);
 }
 
 std::string DataCellText(DataKind kind, int32_t field, const FieldValue& value) {
